In the last moments before midnight, the run report gives the hour as 24, although the clock is still below 24. Beside the day number of the day that is still running, that points to an hour that has not come yet. An hour below 24 should be reported below 24, to the same four decimals. Other hours should keep the values they have today, so that reports stay comparable.

FillRunReport takes the float from gm->Hour(), widens it to double, scales it by 1e4, rounds to the nearest integer and scales back. That is fine for most of the day, but rounding to nearest has no notion of an upper end. Any hour from 23.99995 up to just under 24 is closer to 24 than to 23.9999, so the report states 24. GameManager documents Hour() as the hour of day of the sky's day cycle, so 24 is most likely a value the clock itself wraps away from. I infer that wrap from the description, and the fix does not depend on it.

The value is misleading because of the field written just before it. "day" comes from endDayData().passDay, which does not move because an hour was rounded. A reader who combines the two fields gets midnight at the end of that day while the game is still short of it. Any check that an hour of day lies below 24 would also fail on a correct run that happened to stop in that narrow window.

I considered two simpler remedies. Rounding down everywhere would keep the hour below 24, but it would change ordinary reports: 9.123456 would become 9.1234 instead of 9.1235, and a float such as 8.2, which is stored slightly below 8.2, would come out as 8.1999. Wrapping 24 to 0 is worse, because with an unchanged day it moves the reported time back by almost a whole day. So I keep rounding to nearest and correct only the case where the rounding itself crosses 24. There the result is the largest four-decimal value below 24, which is 23.9999. It is off by less than one unit of the last decimal, and it stays on the correct side of midnight.

With an hour of 23.99997, the present expression scales to about 239999.7, rounds to 240000 and reports 24. The new code sees that the exact hour is below 24 while the rounded one is not, and it reports 23.9999. With 9.123456 both versions report 9.1235. An hour of 23.99994 already rounds to 23.9999 and does not reach the correction. If Hour() ever returned 24 or more, that value would still be reported as it is today, because hiding it would conceal a clock fault that the report ought to show.

The calculation now needs a condition and an explanation, so I put it in a small file-local function and leave a single line in FillRunReport. Its constants live inside the function, so they cannot clash with names from the included headers. The key "hour", its place in the report and its numeric type stay as they are. A test should pin down an hour just under 24 that reports 23.9999, together with an ordinary hour such as 9.123456 that still reports 9.1235.

@@ -35,6 +35,25 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+/// The hour of day as the run report gives it: rounded to four decimals, so 9.123456 becomes
+/// 9.1235. Just before midnight the nearest such value is 24, which beside the day still running
+/// names an hour that has not come yet. Those moments get the last value below 24 instead, so
+/// 23.99997 becomes 23.9999. An hour that is 24 or more to begin with is only rounded, as it does
+/// not come from the rounding.
+double ReportedHour(float hour) {
+  constexpr double kScale = 1e4;
+  constexpr double kMidnight = 24;
+  // Widening to double first keeps the scaling from losing further digits in float.
+  const double exact = static_cast<double>(hour);
+  const double rounded = std::round(exact * kScale) / kScale;
+  if (exact < kMidnight && rounded >= kMidnight) return (kMidnight * kScale - 1) / kScale;
+  return rounded;
+}
+
+}  // namespace
+
 const char* BootSceneName() {
   return "Boot";
 }
@@ -71,9 +90,8 @@
   if (!gm) return;
   const UserData& user = PlayerDataPref::userData();
   report.Set("day", static_cast<int64_t>(PlayerDataPref::endDayData().passDay));
-  // Kept to four decimals, so 9.123456 is reported as 9.1235. Widening to double first keeps the
-  // scaling from losing further digits in float.
-  report.Set("hour", std::round(static_cast<double>(gm->Hour()) * 1e4) / 1e4);
+  // Kept to four decimals without running ahead into the next day.
+  report.Set("hour", ReportedHour(gm->Hour()));
   // Rounded to two decimals: 12.348 becomes 12.35.
   report.Set("money", std::round(static_cast<double>(user.money) * 100) / 100);
   report.Set("energy", static_cast<int64_t>(user.energy));
